The language table tests leave most of the table unpinned. They compare English and native names for only a few rows, so two swapped names elsewhere would pass. The plural class check counts entries, so a language listed twice can hide one that is missing.

Every one of the 29 rows should have its code, both names, its own setting value and its effective language checked. Look-alike codes should be rejected for each row too. A language number just past the table should be shown to give English. The framework itself must not change.

RowsInTheirFixedOrder walks all 29 rows, but what it checks on each row is the code, the menu_font flag and the result of find_language. The names are compared afterwards, in five separate lines. Those lines read english_name for rows 2 and 24 and native_name for rows 2, 14 and 26. Every other name in the table can change without this test noticing.

Names matter because people read them: english_name is what the log prints, and native_name is the language's name in its own writing. A wrong name breaks no lookup, since lookups go by code. A mistake would therefore stay silent until someone reads it, which makes this the kind of data a test should hold down completely and not by sample.

Suppose the English names of rows 3 and 4 are swapped, so that "fr" carries "German" and "de" carries "French". Under the present lines the codes still match, menu_font is still true for both rows, and find_language still returns 3 and 4. None of the five name lines touches these rows, so the test passes. With a full list of expected names, row 3 compares "German" with "French" and fails, and so does row 4.

I could add more single lines in the style of the existing five, but that would mean dozens of assertions keyed by bare row numbers, and a reader would have to count to know what row 14 is. A list whose entries hold a code and both names reads like the table itself. It also lets the other tests walk the same languages without repeating the codes. So I put ExpectedLanguage and EXPECTED_LANGUAGES beside code_of in the unnamed namespace.

The tempting shortcut is to loop over LANGUAGES itself and skip the second list. That would prove nothing about names or order, because the table would be compared with itself. The expected values have to be written out independently, and the duplication is the point of the test. The cost is that a renamed or added language has to be entered twice, which I accept for a table whose row index is the language's number.

The present test asserts at run time that its vector of codes has LANGUAGE_COUNT entries. I keep that guarantee but move it to compile time, with a static_assert on std::size of the new array. The array takes its length from its initialisers, so a forgotten entry stops the build and does not leave a zeroed entry with null pointers at the end. std::size calls for the iterator header, and I include it explicitly.

The five name lines can then go, because the loop makes the same comparisons for the same rows along with the rest. The Brazilian Portuguese, Norwegian, Traditional Chinese and Hindi names are all in the list with the values those lines expect. The rule that menu_font holds for ids up to 20 stays as it is, and so does the requirement that find_language returns the id of the row whose code it is given.

The plural class test has a subtler weakness. It increments listed once per code and finally compares the count with LANGUAGE_COUNT. The count says how many entries the lists have, not how many different languages they cover. If "ru" stood twice under class 3 and "uk" were left out, listed would still reach 29 and the test would pass, although Ukrainian would no longer be checked at all.

Collecting the codes in a std::set fixes this with very little change. In the same example the set ends with 28 codes, and the comparison with LANGUAGE_COUNT fails. Each code has already been found in the table by the ASSERT_TRUE before it is inserted, so 29 distinct codes can only mean that all 29 rows were visited, given that the codes of the table differ. With the lists as they are now, the set holds 29 codes and the test passes.

CodesAreMatchedExactly shows with a handful of strings that lookup is strict. I extend it with two near misses per row: the code with its first letter capitalised, and the code followed by "-x". For "de" these are "De" and "de-x". No code in the table starts with a capital letter or ends in "-x", so each of them must be absent. A lookup that ignored case or accepted a mere prefix would be caught on whichever row it affects.

For settings, SettingValues probably concentrates on the parsing rules and does not go through the rows. The simplest promise a user relies on is that writing a code from the table selects that language. I give it a test of its own, EveryCodeNamesItsOwnRow, with four spellings per row: the code itself, the code with '_' for '-', and that form followed by ".UTF-8" or by "@euro". For row 24 these are "zh-TW", "zh_TW", "zh_TW.UTF-8" and "zh_TW@euro", and all four must give "zh-TW".

I deliberately leave settings in a different letter case out of that loop. The code for a language with a region may take another route when its case differs from the table, and what happens then depends on the fallback rules, not on the row. Those rules belong with the individual cases of SettingValues, where a comment can say which rule applies. The new test should state only that a code, written as the table or a locale name writes it, reaches its own row.

EffectiveLanguageNeedsMenuFonts tries a few chosen languages by code. I add a pass over all ids that expects the id itself up to 20 and ENGLISH after that. The limit is written as a number and not read from menu_font, because reading the flag would repeat the expression inside effective_language_of. That function also tests its argument against LANGUAGE_COUNT, so I pin id 29, the first number past the table, to ENGLISH. Unlike language(), it must not treat that number as fatal.

All of this stays within the tests, and nothing in the framework has to move with it. The expectations follow from the table, from the bounds test in effective_language_of, and from the rules for the dot, the at-sign and the underscore. The one thing I cannot derive from the header alone is how language_from_setting works inside, so the four spellings per row are what still has to be checked by running the suite. Where a failing message would not otherwise identify the language, I stream the code or the setting into it.

@@ -2,7 +2,9 @@
 // `zelkor.language` value.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,59 @@
 
 std::string code_of(LanguageId id) { return language(id).code; }
 
+// What the table must hold, row by row in its fixed order. Written out here,
+// not read from LANGUAGES, so that a changed or moved row is noticed.
+struct ExpectedLanguage {
+  const char* code;
+  const char* english_name;
+  const char* native_name;
+};
+constexpr ExpectedLanguage EXPECTED_LANGUAGES[] = {
+    {"en", "English", "English"},
+    {"es", "Spanish", "Español"},
+    {"pt-BR", "Portuguese (Brazil)", "Português (Brasil)"},
+    {"fr", "French", "Français"},
+    {"de", "German", "Deutsch"},
+    {"it", "Italian", "Italiano"},
+    {"ru", "Russian", "Русский"},
+    {"pl", "Polish", "Polski"},
+    {"tr", "Turkish", "Türkçe"},
+    {"uk", "Ukrainian", "Українська"},
+    {"nl", "Dutch", "Nederlands"},
+    {"cs", "Czech", "Čeština"},
+    {"sv", "Swedish", "Svenska"},
+    {"da", "Danish", "Dansk"},
+    {"nb", "Norwegian", "Norsk bokmål"},
+    {"fi", "Finnish", "Suomi"},
+    {"ro", "Romanian", "Română"},
+    {"hu", "Hungarian", "Magyar"},
+    {"el", "Greek", "Ελληνικά"},
+    {"id", "Indonesian", "Bahasa Indonesia"},
+    {"vi", "Vietnamese", "Tiếng Việt"},
+    {"ja", "Japanese", "日本語"},
+    {"ko", "Korean", "한국어"},
+    {"zh-CN", "Chinese (Simplified)", "简体中文"},
+    {"zh-TW", "Chinese (Traditional)", "繁體中文"},
+    {"th", "Thai", "ไทย"},
+    {"hi", "Hindi", "हिन्दी"},
+    {"ar", "Arabic", "العربية"},
+    {"he", "Hebrew", "עברית"},
+};
+static_assert(std::size(EXPECTED_LANGUAGES) == LANGUAGE_COUNT, "one expected row per language");
+
 }  // namespace
 
 TEST(LanguageTable, RowsInTheirFixedOrder) {
-  const std::vector<std::string> codes = {"en", "es", "pt-BR", "fr", "de", "it", "ru", "pl",
-                                          "tr", "uk", "nl", "cs", "sv", "da", "nb", "fi",
-                                          "ro", "hu", "el", "id", "vi", "ja", "ko", "zh-CN",
-                                          "zh-TW", "th", "hi", "ar", "he"};
-  ASSERT_EQ(codes.size(), LANGUAGE_COUNT);
   for (LanguageId id = 0; id < LANGUAGE_COUNT; ++id) {
-    EXPECT_EQ(code_of(id), codes[id]);
+    const ExpectedLanguage& expected = EXPECTED_LANGUAGES[id];
+    EXPECT_EQ(code_of(id), expected.code);
+    EXPECT_EQ(std::string(language(id).english_name), expected.english_name) << expected.code;
+    EXPECT_EQ(std::string(language(id).native_name), expected.native_name) << expected.code;
     // The first 21 rows, up to Vietnamese, have menu fonts; the rest do not.
-    EXPECT_EQ(language(id).menu_font, id <= 20) << codes[id];
-    ASSERT_TRUE(find_language(codes[id].c_str()).has());
-    EXPECT_EQ(*find_language(codes[id].c_str()), id);
+    EXPECT_EQ(language(id).menu_font, id <= 20) << expected.code;
+    ASSERT_TRUE(find_language(expected.code).has()) << expected.code;
+    EXPECT_EQ(*find_language(expected.code), id);
   }
-  EXPECT_EQ(std::string(language(2).english_name), "Portuguese (Brazil)");
-  EXPECT_EQ(std::string(language(2).native_name), "Português (Brasil)");
-  EXPECT_EQ(std::string(language(14).native_name), "Norsk bokmål");
-  EXPECT_EQ(std::string(language(24).english_name), "Chinese (Traditional)");
-  EXPECT_EQ(std::string(language(26).native_name), "हिन्दी");
 }
 
 TEST(LanguageTable, PluralClassesAndRightToLeft) {
@@ -48,17 +83,17 @@
       {7, {"ar"}},
       {8, {"he"}},
   };
-  size_t listed = 0;
+  std::set<std::string> listed;  // a code listed twice counts once
   for (const auto& [plural, codes] : classes) {
     for (const std::string& code : codes) {
       Opt<LanguageId> id = find_language(code.c_str());
       ASSERT_TRUE(id.has()) << code;
       EXPECT_EQ(language(*id).plural_class, plural) << code;
       EXPECT_EQ(language(*id).right_to_left, code == "ar" || code == "he") << code;
-      ++listed;
+      listed.insert(code);
     }
   }
-  EXPECT_EQ(listed, LANGUAGE_COUNT);
+  EXPECT_EQ(listed.size(), LANGUAGE_COUNT);
 }
 
 TEST(LanguageTable, CodesAreMatchedExactly) {
@@ -66,6 +101,24 @@
   EXPECT_FALSE(find_language("EN").has());
   EXPECT_FALSE(find_language("").has());
   EXPECT_FALSE(find_language("en ").has());
+  for (const ExpectedLanguage& expected : EXPECTED_LANGUAGES) {
+    std::string capital = expected.code;
+    capital[0] = ascii_upper(capital[0]);
+    EXPECT_FALSE(find_language(capital.c_str()).has()) << capital;
+    const std::string longer = std::string(expected.code) + "-x";
+    EXPECT_FALSE(find_language(longer.c_str()).has()) << longer;
+  }
+}
+
+TEST(LanguageChoice, EveryCodeNamesItsOwnRow) {
+  for (const ExpectedLanguage& expected : EXPECTED_LANGUAGES) {
+    std::string locale = expected.code;  // "pt_BR": as a locale name writes it
+    for (char& c : locale)
+      if (c == '-') c = '_';
+    const std::string settings[] = {expected.code, locale, locale + ".UTF-8", locale + "@euro"};
+    for (const std::string& setting : settings)
+      EXPECT_EQ(code_of(language_from_setting(Str(setting.c_str()))), expected.code) << setting;
+  }
 }
 
 TEST(LanguageChoice, SettingValues) {
@@ -128,4 +181,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(code_of(effective_language_of(*find_language(c.chosen))), c.effective) << c.chosen;
+  for (LanguageId id = 0; id < LANGUAGE_COUNT; ++id)
+    EXPECT_EQ(effective_language_of(id), id <= 20 ? id : ENGLISH) << EXPECTED_LANGUAGES[id].code;
+  // The first number past the table is not fatal here; it gives English.
+  EXPECT_EQ(effective_language_of(LANGUAGE_COUNT), ENGLISH);
 }
